The primitive stream tests read each value from the very start of its stream, while a real record holds strings, fonts and pictures one after another. A font or picture reader that takes too many bytes, or a count checked against the whole stream instead of what remains, would go unnoticed. Cover the readers in the middle of a longer stream: where they start, where they stop, and that a count too large for the remaining bytes is refused. Also cover the raw string helpers that record readers call, which should throw without showing a box.

The value of these primitives lies in composition. A stored record is a run of fields with no tags between them, so a reader that stops one byte late damages everything that follows it, even when its own result is right. The present tests check results well, but they hand each reader a stream and start it at position 0. That is the one position at which several plausible mistakes cannot be seen.

The picture round trip shows the gap. After `ReadPictureFromStream` it compares `ClassName()` and `Data()` with what was stored, then looks at `Animate`. None of those comparisons says where the stream stands afterwards. I want `Remaining()` checked there as well, because that loop runs over a list of encodings and the check then applies to each of them at the cost of one line.

The version check has the same limit. The accepted case gives `ReadVersion` a stream of exactly four zero bytes, so there is nothing behind the version that could be consumed. If the stream is `00000000` followed by `01000000`, the call should still return true, and `Remaining()` should then be 4. Using 1 as the second integer matters, because a reader that looked at the wrong integer would see a non-zero version and refuse it.

For the readers in general I prefer to reuse `ReaderCases()` rather than write one positional test per type. The truncation test already loops over it, and each entry carries a valid encoding together with a function that reads it. Putting foreign bytes around `c.valid` therefore covers every entry with one body, and a reader added to that table later gets the same treatment without further work.

The choice of surrounding bytes is deliberate. Seven bytes go in front, so the value begins at an odd offset. They start with `a1a2a3a4`, which read as a little-endian int32 is negative, so a reader that rewound to position 0 would meet an impossible count. The five bytes behind are all non-zero and distinct. After a successful read the position must be 7 plus the size of the value, and the rest of the stream must equal those five bytes.

That still tests one value at a time, so I also want a small record written and read through the public functions: a version, a string, an empty string, an empty picture, a font, a real picture and a final string. The empty values are the interesting ones. An empty picture has no size field after its class name, so a reader that expected one would eat the start of the font. The closing string and a `Remaining()` of 0 then confirm that nothing has drifted.

In that sequence the same `QString` and the same `TKvPicture` serve as targets more than once. This is cheap and makes the empty string meaningful, since the target holds "caption" just before it is read. I compare the final picture with `==` inside `EXPECT_TRUE`, because that operator compares the class name and the bytes, and a gtest dump of the object would not help anyone.

The count check needs a different input. The present cases use values such as `ffffff7f`, which is too large for any stream in the test, so they cannot tell a check against `Size()` from a check against `Remaining()`. The `TStream` contract says that counts are checked against the bytes that remain, and I want a case in which the two limits give different answers.

Take a string at offset 16 with count 5 and only `41004200` behind it. The whole stream is 24 bytes, and five UTF-16 units need 10, so a check against the whole size would let the count through. After the count has been read, the position is 20 and only 4 bytes remain, so the right check refuses it. The present table can hold those bytes, but its loop would read them from position 0 and find sixteen zero bytes there, which begin with a count of 0 and so a valid empty string.

A starting offset in `Case` solves that. Giving it a default of 0 leaves the existing entries exactly as they are written, and the loop only has to seek to it before it resets the last error. I considered a separate test for these inputs, but they need the same reader lookup and the same expectations, so a second copy of that loop would add nothing except another place to maintain.

I add one such entry for each reader. The picture entry has a valid class name followed by a size of 5 with 4 bytes left, and the font entry has a name count of 5 with 2 bytes left. I choose 5 in each so that it exceeds the remaining byte count even before it is multiplied by two. The expectation therefore does not depend on how the string check accounts for the unit size. The comment above the table lists the counts tried, so it has to mention the new ones.

The raw helpers belong to the same story, since `GetString` is what a record reader calls when it traps errors itself. Its declared behaviour is to throw `EStreamError` instead of reporting. The existing failure tests go through readers that return false, so they say nothing direct about it. If the helper also reported, a record reader that then reported its own failure would probably show two boxes for one broken file.

For that test I pin a clean round trip first, then an `EStreamError` for every proper prefix of the encoding of "hello", which is 14 bytes long. The cuts inside the count and the cuts inside the units probably fail with different codes, so there I check only the exception type. For the two impossible counts, 0x7FFFFFFF and -1, I also check that `Code()` is `kErrBadCount`, which the reader-level loop already expects as the last error. Desktop mode is set so that the absence of a box means something.

All of this describes behaviour that the interfaces already promise, so nothing outside the tests has to move. The introductory comment does need care: it says that failures show one box, and the raw helpers are an exception to that, so it should say so and should mention the reads inside a longer stream. I leave a truncated version out, because whether `ReadVersion` throws or returns false there still has to be checked, and a guess has no place in a test.

@@ -4,7 +4,10 @@
  * pictures of each decodable class, and metafiles, rewrite byte for byte. An unknown class, a
  * non-zero version, every truncation and absurd counts must each fail with exactly one box in
  * desktop mode, while the unknown picture class shows none in web mode. The last system error
- * shows that the count check refuses before any buffer is sized.
+ * shows that the count check refuses before any buffer is sized. The readers also run in the middle
+ * of a longer stream, as they do inside a record: they must start at the current position, stop
+ * after their own bytes and check counts against the bytes that remain. The raw string helpers
+ * throw on bad data and show no box.
  */
 #include "model/primitives.h"
 
@@ -128,6 +131,8 @@
     ASSERT_TRUE(ReadPictureFromStream(&s, &back));
     EXPECT_EQ(back.ClassName(), enc.className);
     EXPECT_EQ(back.Data(), enc.bytes);
+    // The reader took the whole picture, so a field after it would be read from its first byte.
+    EXPECT_EQ(s.Remaining(), 0);
     // Only GIF pictures come back with Animate set.
     EXPECT_EQ(back.Animate, QByteArray(enc.className) == "TGIFImage");
     if (QByteArray(enc.className) == "TMetafile") {
@@ -192,9 +197,11 @@
   }
   {
     ScopedScriptedUi ui;
-    TMemoryStream s(Hex("00000000"));
-    // Version 0 passes without a box.
+    TMemoryStream s(Hex("00000000" "01000000"));
+    // Version 0 passes without a box, whatever the next field holds.
     EXPECT_TRUE(ReadVersion(s));
+    // That next field is left for the record's own reader.
+    EXPECT_EQ(s.Remaining(), 4);
     EXPECT_TRUE(ui.requests().empty());
   }
 }
@@ -229,6 +236,90 @@
   // Maps a reader case to the location code its failures must end with; any name other than font
   // or picture is the string reader.
   return n == "font" ? kCodeFontRead : n == "picture" ? kCodePictureRead : kCodeStringRead;
+}
+
+TEST(Primitives, ReadersStartAndStopInsideARecord) {
+  // Neighbouring fields: an odd number of bytes before the value, which would give a negative count
+  // if read as one, and distinct non-zero bytes after it.
+  const QByteArray before = Hex("a1a2a3a4a5a6a7");
+  const QByteArray after = Hex("ffeeddccbb");
+  for (const auto& c : ReaderCases()) {
+    SCOPED_TRACE(c.name);
+    ScopedScriptedUi ui;
+    TMemoryStream s(before + c.valid + after);
+    s.Seek(before.size());
+    ASSERT_TRUE(c.read(s));
+    EXPECT_EQ(s.Position(), before.size() + c.valid.size());
+    EXPECT_EQ(s.ReadBytes(s.Remaining()), after);
+    EXPECT_TRUE(ui.requests().empty());
+  }
+}
+
+TEST(Primitives, ValuesFollowEachOtherInOneStream) {
+  ScopedScriptedUi ui;
+  TKvFont font;
+  font.Name = "Arial";
+  font.Size = 12;
+  font.Style = fsItalic;
+  TKvPicture noPicture;
+  TKvPicture picture;
+  picture.AssignImage(test::MakePattern(4, 4));
+
+  TMemoryStream s;
+  s.WriteI32(0);
+  ASSERT_TRUE(WriteStringToStream(&s, QStringLiteral("caption")));
+  ASSERT_TRUE(WriteStringToStream(&s, QString()));
+  ASSERT_TRUE(WritePictureToStream(&s, &noPicture));
+  ASSERT_TRUE(WriteFontToStream(&s, &font));
+  ASSERT_TRUE(WritePictureToStream(&s, &picture));
+  PutString(s, QStringLiteral("last"));
+
+  s.Seek(0);
+  QString text;
+  TKvFont fontBack;
+  TKvPicture pictureBack;
+  ASSERT_TRUE(ReadVersion(s));
+  ASSERT_TRUE(ReadStringFromStream(&s, text));
+  EXPECT_EQ(text, "caption");
+  ASSERT_TRUE(ReadStringFromStream(&s, text));
+  EXPECT_TRUE(text.isEmpty());
+  // The empty picture has no size field, so the font starts right after its class name.
+  ASSERT_TRUE(ReadPictureFromStream(&s, &pictureBack));
+  EXPECT_TRUE(pictureBack.IsEmpty());
+  ASSERT_TRUE(ReadFontFromStream(&s, &fontBack));
+  EXPECT_EQ(fontBack, font);
+  ASSERT_TRUE(ReadPictureFromStream(&s, &pictureBack));
+  EXPECT_TRUE(pictureBack == picture);
+  EXPECT_EQ(GetString(s), "last");
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_TRUE(ui.requests().empty());
+}
+
+TEST(Primitives, RawStringHelpersThrowWithoutABox) {
+  ScopedScriptedUi ui;
+  ScopedMode mode(ScopedMode::Desktop);
+  TMemoryStream whole;
+  PutString(whole, QStringLiteral("hello"));
+  whole.Seek(0);
+  EXPECT_EQ(GetString(whole), "hello");
+  EXPECT_EQ(whole.Remaining(), 0);
+  // Every cut, inside the count or inside the units, throws.
+  for (qsizetype n = 0; n < whole.Data().size(); ++n) {
+    TMemoryStream s(whole.Data().left(n));
+    EXPECT_THROW(GetString(s), EStreamError) << "prefix " << n;
+  }
+  // Impossible counts carry the code of the count check.
+  for (const char* hex : {"ffffff7f41004200", "ffffffff41004200"}) {
+    TMemoryStream s(Hex(hex));
+    try {
+      GetString(s);
+      ADD_FAILURE() << hex << " did not throw";
+    } catch (const EStreamError& e) {
+      EXPECT_EQ(e.Code(), kErrBadCount) << hex;
+    }
+  }
+  // Reporting is left to the record reader that catches the error.
+  EXPECT_TRUE(ui.requests().empty());
 }
 
 TEST(Primitives, EveryTruncationFailsCleanly) {
@@ -263,9 +354,12 @@
   struct Case {
     const char* name;
     QByteArray bytes;
-  };
+    qsizetype start = 0;  // where the value begins in bytes
+  };
+  const QByteArray earlier(16, '\0');
   // Counts tried are 0x7FFFFFFF, -1, the most negative int32 and, for the picture size, -5; each
-  // must be refused whether it is too large for the data or negative.
+  // must be refused whether it is too large for the data or negative. The cases that start after
+  // earlier bytes count 5, which fits the whole stream but not the bytes that remain.
   const Case cases[] = {
       {"string", Hex("ffffff7f" "41004200")},
       {"string", Hex("ffffffff" "41004200")},
@@ -274,6 +368,9 @@
       {"picture", className.Data() + Hex("fbffffff" "89504e47")},
       {"picture", Hex("ffffff7f" "5400")},  // the class name's own count
       {"font", Hex("ffffff7f" "4100")},
+      {"string", earlier + Hex("05000000" "41004200"), earlier.size()},
+      {"picture", earlier + className.Data() + Hex("05000000" "89504e47"), earlier.size()},
+      {"font", earlier + Hex("05000000" "4100"), earlier.size()},
   };
   const auto readers = ReaderCases();
   for (const auto& c : cases) {
@@ -282,6 +379,7 @@
     const auto reader = std::find_if(readers.begin(), readers.end(),
                                      [&](const TReaderCase& r) { return QByteArray(r.name) == c.name; });
     TMemoryStream s(c.bytes);
+    s.Seek(c.start);
     // Resetting the last error first means kErrBadCount afterwards can only come from this read.
     SetLastSystemError(0);
     EXPECT_FALSE(reader->read(s)) << c.bytes.toHex().constData();
